The embedding endpoints sometimes answer for values the request did not contain. Fetching index 2.7 returns entry 2, and -0.5 returns entry 0. Booleans inside an embedding are saved or searched as 1 and 0. A search value too large for a float, such as 1e39, comes back as an ordinary "no match" reply.

Such requests should get an error reply, so that client mistakes are not hidden and wrong vectors are not stored. A fractional index should be treated like any index outside the store. Whole-number floats such as 2.0 must keep working as indexes, and other malformed input should keep its present errors.

The common thread here is conversion. The handlers take a JSON value, ask for a C++ type, and trust that the result still means what the client wrote. In three places it does not, and the client gets a normal-looking reply to a question it did not ask.

The first place is `entry_index_of`. For a JSON float it checks only that the value lies in the signed 64-bit range, then applies `static_cast<int64_t>`, which truncates toward zero. An index of 2.7 therefore becomes 2, and -0.5 becomes 0. The second result is the worse one, because a negative index is clearly outside the store and yet it names the first entry.

The header promises that `get_embedding` returns the values of entry "index" and that an index outside the store gives the "requested index exceeds db size" error. No entry has the index 2.7, so that existing error is the right answer. The function already maps out-of-range floats to -1, "which no entry has", and a fractional value can go the same way. With that, 2.7 and -0.5 both give -1, while 2.0 still gives 2.

For the test itself I compare `std::trunc(value)` with `value`. Negative zero passes and converts to 0, as it does today. A huge float such as 1e300 is whole, so it passes that comparison, but the range check still refuses it before the cast. Both conditions have to hold, because the cast is only defined inside the range.

Refusing only the negative fractions would be a smaller change, but it would leave 2.7 answering for entry 2, which is the same mistake with another sign. Rounding to the nearest index would also be a guess about what the client meant. Clients whose JSON writer emits whole numbers as 2.0 are the legitimate users of the float branch, and they are unaffected.

The second place is the conversion to `embedding_t`. nlohmann's `get` accepts a boolean wherever a `float` is asked for and yields 1 or 0. Both save forms and the search call `get` directly, so an embedding that begins `[true, 0.5]` is taken as if it began `[1, 0.5]`. If the length is right, a save can store that vector permanently and without a word, and a search ranks entries against it.

A string in the same position already fails, because `get` throws a type error that names what it found. I want to keep that message, along with the ones for a missing member or a value that is not an array. So I look only for booleans beforehand and leave every other type to `get`. Checking `is_number()` on each value would catch booleans too, but it would replace those library messages for no gain.

The search for a boolean has to stop at anything that is not an array. If "embedding" is itself `true`, `get` already refuses it with a type error, and that should remain the reply. An array containing a boolean gets a `std::runtime_error`, the type `eAssert` throws, with a message giving its position: `embedding[0] is a boolean, not a number`, or `embeddings[1][3] is a boolean, not a number` for a batch. In a long batch of long vectors the position is what makes the message useful. I throw directly rather than call `eAssert`, because `eAssert` takes a finished string and there is no position to put in it unless a boolean was found.

For the batch form I convert the vectors one at a time, so that each can be named by its place. The result is the same vector of embeddings in the same order, and a member that is not an array still goes to `get` whole. Conversion still finishes before "metas" is announced and before `save_batch` runs, so a boolean in the second vector means that nothing is stored, just as a string there does now.

The large-body handler needs no change of its own. `read_embedding_batch` documents that it accepts only arrays of numbers and returns nothing for any other body, after which the caller takes the general path. A large body with a boolean therefore reaches `save_embedding` and gets the same refusal as a small one.

The third place is the search query. A JSON number such as 1e39 is a valid double but does not fit a `float`, and on our platform it becomes infinity. `search_embedding` checks only the length. The scan's contract is that a distance of `FLT_MAX` or more, or NaN, is never an answer, so such a query probably comes back with index -1, an empty tag and a distance of about 3.4e38. A client reads that as "nothing matched", although no real comparison took place.

`insert_db` already refuses such values with "Embedding values must be finite numbers", so the search should say the same thing. I put the check after the length check, which matches the order `insert_db` documents. It looks only at the first `dim` values, because the header says that a longer query is allowed and that only those are used. An overflowing value past that point has no effect on the answer and should not start failing requests. A query with a bad value is now also refused before the handler looks for an index, so with no index loaded the client hears about the value first.

I deliberately do not add the same finite check to the save conversion. The contract says that entries a batch stored before the failing one stay, and an overflowing value currently fails inside `insert_db`, after the earlier vectors are stored. Checking it during conversion would turn that into an all-or-nothing failure, and the large-body path would then probably behave differently from the general one.

Tests should pin each of these down. With a few entries stored, indexes 2.7 and -0.5 should give the "requested index exceeds db size" error, and 2.0 should return entry 2. A boolean in a single save, in the second vector of a batch and in a search should give the positioned message, and the store size should be unchanged after either save. A search with 1e39 among the first `dim` values should give the finite-numbers error, while the same value after them should still get a normal answer. A string inside an embedding should keep its type error. The existing callers pass float vectors and integer indexes, so their results stay as they are.

@@ -1,7 +1,10 @@
 #include "api/embedding_handlers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 #include "api/embedding_batch.h"
 #include "api/request_body.h"
@@ -18,13 +21,17 @@
     reply["error"] = e.what();
 }
 
-// The JSON number as a signed 64-bit entry index. A float outside that range
-// has no defined conversion; it maps to -1, which no entry has.
+// The JSON number as a signed 64-bit entry index. A float with a fraction
+// names no entry (the conversion would cut 2.7 to 2 and -0.5 to 0), and one
+// outside that range has no defined conversion; both map to -1, which no
+// entry has. A whole float, such as 2.0, is the index it equals.
 int64_t entry_index_of(json_t& number) {
     if (!number.is_number_float()) return number.get<int64_t>();
     const double value = number.get<double>();
     constexpr double bound = 9223372036854775808.0;  // 2^63
-    if (value >= -bound && value < bound) return static_cast<int64_t>(value);
+    const bool whole = std::trunc(value) == value;
+    const bool in_range = value >= -bound && value < bound;
+    if (whole && in_range) return static_cast<int64_t>(value);
     return -1;
 }
 
@@ -35,6 +42,48 @@
 void announce_metas(const json_t& metas) {
     mutex_lock lock(console_mutex);
     std::cout << metas << std::endl;
+}
+
+// The position of the first boolean in a JSON array, if it holds one. A value
+// of any other type has no positions: get() refuses it, naming its type.
+std::optional<size_t> first_boolean(const json_t& values) {
+    if (!values.is_array()) return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].is_boolean()) return i;
+    }
+    return std::nullopt;
+}
+
+// The JSON array as an embedding; name is what an error calls the array.
+// get() alone would take true and false for 1 and 0, so they are refused
+// first. Everything else that is not a number is left to get(), which throws
+// a type_error for it.
+embedding_t embedding_of(const json_t& values, const std::string& name) {
+    if (const std::optional<size_t> position = first_boolean(values)) {
+        throw std::runtime_error(name + "[" + std::to_string(*position) +
+                                 "] is a boolean, not a number");
+    }
+    return values.get<embedding_t>();
+}
+
+// The JSON array of arrays as embeddings, each read by embedding_of, so that
+// an error names the embedding as well as the position in it.
+std::vector<embedding_t> embeddings_of(const json_t& arrays) {
+    // Not an array: get() throws its type_error.
+    if (!arrays.is_array()) return arrays.get<std::vector<embedding_t>>();
+    std::vector<embedding_t> embeddings;
+    embeddings.reserve(arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        embeddings.push_back(embedding_of(arrays[i], "embeddings[" + std::to_string(i) + "]"));
+    }
+    return embeddings;
+}
+
+// Whether the values a search reads, the first dim, are all finite. A JSON
+// number beyond the range of float has become an infinity by now.
+bool searchable(const embedding_t& query) REQUIRES_SHARED() {
+    return std::all_of(query.begin(), query.begin() + dim,
+                       [](float value) { return std::isfinite(value); });
 }
 
 json_t save_batch(embedding_batch_t batch) {
@@ -67,10 +116,10 @@
     embedding_batch_t batch;
     try {
         if (present(input, "embedding")) {
-            batch.embeddings.push_back(input["embedding"].get<embedding_t>());
+            batch.embeddings.push_back(embedding_of(input["embedding"], "embedding"));
             if (present(input, "meta")) batch.metas.emplace({input["meta"].get<std::string>()});
         } else if (present(input, "embeddings")) {
-            batch.embeddings = input["embeddings"].get<std::vector<embedding_t>>();
+            batch.embeddings = embeddings_of(input["embeddings"]);
             if (present(input, "metas")) {
                 announce_metas(input["metas"]);
                 batch.metas = input["metas"].get<std::vector<std::string>>();
@@ -96,9 +145,12 @@
 
 json_t search_embedding(json_t input) {
     try {
-        embedding_t v = input["embedding"].get<embedding_t>();
+        const embedding_t v = embedding_of(input["embedding"], "embedding");
         eAssert(v.size() >= static_cast<size_t>(dim),
                 "Invalid embedding dimensions.  Must be " + std::to_string(dim));
+        // No distance to such a query is an answer: the reply would look like
+        // that of a search that found no entry. insert_db refuses them alike.
+        eAssert(searchable(v), "Embedding values must be finite numbers");
         search_result_t found;
         bool is_entry = false;
         std::string meta;
